The end-to-end test of label placing compares only a few lines of the sheet map. A label wrongly shaded further down, after a restart or after a damaged sheet file, would pass unnoticed. The map is also not compared between the first and the second label, and no check covers going back with Escape and opening the map again. The test should compare the complete map at each of these stages. It should also confirm that leaving the map prints nothing and uses up no position, since a mistake there wastes real labels.

The sheet map is what tells the user which labels are still free, so a wrong map costs paper. At present the test samples it. In the session that finds the sheet as it was left, it compares lines 5, 6 and 8 of the capture. In the session with the damaged CATLABEL.AVY it compares line 5, and then checks that the word "Problem" is absent.

A concrete case shows the gap. Suppose the program restores positions 1 and 2 as used but also shades position 7. Each row takes three screen lines and the first number stands on line 5, so 7 stands on line 14. The present checks see correct shading on lines 5 and 6 and free labels 3 and 4 on line 8, and the prompt still offers 3. The session passes although the map is wrong.

The damaged file has the same weakness. Its text holds a few stray numbers, and a partial reading of them could mark some later position as used. Line 5 shows only positions 1 and 2, so such a result would pass as a fresh sheet. Comparing the complete map closes this without any guess about how the file is read.

The second gap is Escape. The prompt itself says "ESC to Exit", and `quit()` relies on Escape to get back to the main screen, but F10 follows at once. So the test never looks at the sheet again after an Escape. If leaving the map marked the offered position as used, or sent a reset sequence to the port, `quit()` would not notice.

For the map I want one expected value that depends only on how many labels are used. `expectedMap(used)` builds the 19 lines from the top border to the bottom border: one border, then six rows of three lines each. That fits the screen lines 4 to 22, because the bottom border is already expected on line 22. I prefer this to pasting 19 literal lines for each stage, as four nearly equal blocks would be hard to review.

The risk of a computed expectation is that the helper and the program could be wrong in the same way. So I keep the existing literal lines. They are written by hand and compare whole lines, indent included, and they anchor the format that the helper has to reproduce. The new comparison extends them to the rest of the sheet and replaces none of them.

The number line follows one rule for both states: five columns of filling, the number between two blanks, then filling up to 14 columns. For position 1 on a used sheet, that gives five shades, " 1 " and six shades, which is exactly the cell in the present literal. For position 11 on a fresh sheet, it gives five blanks, " 11 " and five blanks, so the number has six blanks on each side. A shaded two-digit label does not occur in this test, so I claim nothing about how the program draws one.

On the screen side, `shownMap()` has to drop the first 38 columns, because the prompt shares some lines with the map. Cutting 38 bytes would be right only while that part is plain ASCII. `golden::nextCharacter` in the golden stream header already steps over one UTF-8 character, so I use it to count columns. A line shorter than 38 columns then gives an empty string, and the comparison fails with a readable difference instead of throwing from `substr`.

Nothing is cut at the right end. The present whole-line comparisons show that the lines they cover end with the map's border, and I expect the remaining lines to do the same. If the program did draw something beside the map there, the new comparison would report it, which is what I want from a check of the complete map.

Opening the map and printing from it must now be separate steps, because the map has to be captured before the label is printed. Today `printOneLabel()` sends p itself, and the first label repeats its remaining steps inline to avoid a second p. I turn it into `printAtOfferedPosition()`, which starts from the open prompt and serves both labels. The check of the offered number is not lost, since `mapShown()` waits for the same text in brackets.

That move has one trap. The inline steps use `ASSERT_TRUE` directly in the test, so a failure ends the test, whereas inside a helper it ends only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end for the first label and gives it to the second as well.

Escape gets its own helper, `leaveMap()`, which `quit()` then uses. Waiting for the main screen text alone is not quite enough when the map is opened again with the same number. If the old prompt were still in the pane, the next wait for "[1]? " would succeed at once and the capture could be of the wrong screen. So `leaveMap()` also polls until "use (ESC to Exit)" is gone. This assumes that the main screen takes the place of the prompt, which is probably so, because the map and its prompt belong to one screen.

With these parts the first session leaves the fresh map, expects an empty port, opens the map again and expects 1 with `expectedMap(0)`. Bytes that arrive late after the Escape are still caught, because the comparison after the first label demands that the entire stream reads as the golden label. Then the map offering 2 must equal `expectedMap(1)`, whose first number line is "│▓▓▓▓▓ 1 ▓▓▓▓▓▓│      2       │". Under the present lines, that map appears and is never compared.

The restored session expects `expectedMap(2)`, leaves the map, and expects 3 and the same map again. This covers Escape on a partly used sheet too. The imagined shading of position 7 now shows up as a difference in the eleventh map line. The damaged session expects `expectedMap(0)`. I leave out typed positions and several copies, because their effect on the next offered number does not follow from anything the test establishes today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "support/golden_stream.h"
@@ -22,6 +24,55 @@
 // Expected map lines are compared whole, so the indent must be exact. On a line that also carries
 // prompt text, the text and its padding fill the same 38 columns.
 const std::string mapIndent(38, ' ');  // the map starts at column 39
+const int mapTop = 4;                  // the screen line of its top border
+const int mapBottom = 22;              // and of its bottom border
+const int sheetLabels = 12;            // six rows of two labels
+const int labelWidth = 14;             // columns between two borders
+
+std::string repeated(const std::string& glyph, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += glyph;
+  return text;
+}
+
+// What fills a label on the map when the positions from 1 to used are taken.
+std::string filling(int position, int used) { return position <= used ? "▓" : " "; }
+
+// The line of a label that carries its number: five columns of filling, the number between two
+// blanks, and filling again up to the border.
+std::string numberLine(int position, int used) {
+  const std::string number = " " + std::to_string(position) + " ";
+  const int rest = labelWidth - 5 - static_cast<int>(number.size());
+  return repeated(filling(position, used), 5) + number + repeated(filling(position, used), rest);
+}
+
+// The complete map, border to border, of a sheet whose positions from 1 to used are taken.
+std::vector<std::string> expectedMap(int used) {
+  const std::string rule = repeated("─", labelWidth);
+  std::vector<std::string> lines = {"┌" + rule + "┬" + rule + "┐"};
+  for (int left = 1; left < sheetLabels; left += 2) {
+    const int right = left + 1;
+    lines.push_back("│" + numberLine(left, used) + "│" + numberLine(right, used) + "│");
+    lines.push_back("│" + repeated(filling(left, used), labelWidth) + "│" +
+                    repeated(filling(right, used), labelWidth) + "│");
+    lines.push_back(right < sheetLabels ? "├" + rule + "┼" + rule + "┤" : "└" + rule + "┴" + rule + "┘");
+  }
+  return lines;
+}
+
+// The same lines as the screen shows them, without the columns left of the map, where the prompt
+// stands. Columns are counted in characters, not in bytes.
+std::vector<std::string> shownMap(const std::string& capture) {
+  std::vector<std::string> lines;
+  for (int index = mapTop; index <= mapBottom; ++index) {
+    const std::string text = line(capture, index);
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < mapIndent.size() && at < text.size(); ++column)
+      testing::golden::nextCharacter(text, at);
+    lines.push_back(text.substr(at));
+  }
+  return lines;
+}
 
 // The drive of the hand-written label: two files in the root, two in \GAMES.
 struct LabelFixture {
@@ -63,12 +114,10 @@
   }
 };
 
-// One label at the offered position, one copy.
-void printOneLabel(const TmuxSession& tmux, const std::string& offered) {
-  // A failed ASSERT leaves only this function, and the test that called it goes on. Waiting for
-  // the number in brackets also checks which position the program offers.
-  tmux.sendKeys("p");
-  ASSERT_TRUE(tmux.waitFor("use (ESC to Exit) [" + offered + "]? ")) << tmux.capture();
+// One label at the position that the open map offers, one copy.
+void printAtOfferedPosition(const TmuxSession& tmux) {
+  // A failed ASSERT leaves only this function, so the test calls it within
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
   tmux.sendKeys("Enter");
   ASSERT_TRUE(tmux.waitFor("How many copies  [1]? ")) << tmux.capture();
   tmux.sendKeys("Enter");
@@ -77,18 +126,27 @@
 
 // The map is up: the first start shows it fresh.
 std::string mapShown(const TmuxSession& tmux, const std::string& offered) {
-  // The prompt stays open on return: the caller either answers it with Enter or leaves through
-  // quit(). EXPECT is used since ASSERT cannot stand in a function that returns a value.
+  // The prompt stays open on return: the caller goes on with printAtOfferedPosition(), leaveMap()
+  // or quit(). Waiting for the number in brackets also checks which position the program offers.
+  // EXPECT is used since ASSERT cannot stand in a function that returns a value.
   tmux.sendKeys("p");
   EXPECT_TRUE(tmux.waitFor("use (ESC to Exit) [" + offered + "]? ")) << tmux.capture();
   return tmux.capture();
 }
 
-// Expects the position prompt to be open: Escape goes back to the main screen, and F10 quits from
-// there. "DONE 0" comes from the shell after the program, so it also proves exit status 0.
-void quit(const TmuxSession& tmux) {
+// Expects the position prompt to be open: Escape goes back to the main screen. The prompt must be
+// gone as well, or the next mapShown() could take it for its own.
+void leaveMap(const TmuxSession& tmux) {
   tmux.sendKeys("Escape");
   EXPECT_TRUE(tmux.waitFor(mainScreenText)) << tmux.capture();
+  EXPECT_TRUE(waitUntil([&] { return tmux.capture().find("use (ESC to Exit)") == std::string::npos; }))
+      << tmux.capture();
+}
+
+// Expects the position prompt to be open too, and quits with F10 from the main screen. "DONE 0"
+// comes from the shell after the program, so it also proves exit status 0.
+void quit(const TmuxSession& tmux) {
+  leaveMap(tmux);
   tmux.sendKeys("F10");
   EXPECT_TRUE(tmux.waitFor("DONE 0")) << tmux.capture();
 }
@@ -120,16 +178,22 @@
     EXPECT_EQ(line(map, 22), mapIndent + "└──────────────┴──────────────┘") << map;
     // The prompt shares this line with the map, so only its 29 characters are compared.
     EXPECT_EQ(line(map, 8).substr(0, 29), "   Select a Label Position to") << map;
-    // The map is already up, so the prompts are answered here; printOneLabel() would send another
-    // p first.
-    tmux.sendKeys("Enter");
-    ASSERT_TRUE(tmux.waitFor("How many copies  [1]? ")) << tmux.capture();
-    tmux.sendKeys("Enter");
-    ASSERT_TRUE(tmux.waitFor(mainScreenText)) << tmux.capture();
+    EXPECT_EQ(shownMap(map), expectedMap(0)) << map;
+
+    // Leaving the map prints nothing and uses no position. Bytes that came late would still spoil
+    // the comparison with the golden label below.
+    leaveMap(tmux);
+    EXPECT_TRUE(fixture.printed().empty()) << tmux.capture();
+    const std::string mapAgain = mapShown(tmux, "1");
+    EXPECT_EQ(shownMap(mapAgain), expectedMap(0)) << mapAgain;
+
+    ASSERT_NO_FATAL_FAILURE(printAtOfferedPosition(tmux));
     ASSERT_TRUE(waitUntil([&] { return fixture.printed().size() >= label.size(); })) << tmux.capture();
     EXPECT_EQ(testing::readableLines(fixture.printed()), testing::readableLines(label));
 
-    printOneLabel(tmux, "2");
+    const std::string mapAfterOne = mapShown(tmux, "2");
+    EXPECT_EQ(shownMap(mapAfterOne), expectedMap(1)) << mapAfterOne;
+    ASSERT_NO_FATAL_FAILURE(printAtOfferedPosition(tmux));
     ASSERT_TRUE(waitUntil([&] { return fixture.printed().size() >= 2 * label.size(); })) << tmux.capture();
     EXPECT_EQ(testing::readableLines(fixture.printed()), testing::readableLines(label + positionTwo + body));
     // The comparison above shows differences line by line; this one demands equal bytes, and on
@@ -149,6 +213,11 @@
     EXPECT_EQ(line(map, 5), mapIndent + "│▓▓▓▓▓ 1 ▓▓▓▓▓▓│▓▓▓▓▓ 2 ▓▓▓▓▓▓│") << map;
     EXPECT_EQ(line(map, 6), mapIndent + "│▓▓▓▓▓▓▓▓▓▓▓▓▓▓│▓▓▓▓▓▓▓▓▓▓▓▓▓▓│") << map;
     EXPECT_EQ(line(map, 8), "   Select a Label Position to" + std::string(9, ' ') + "│      3       │      4       │") << map;
+    EXPECT_EQ(shownMap(map), expectedMap(2)) << map;
+    // A sheet in use is left as it is by Escape too.
+    leaveMap(tmux);
+    const std::string mapAgain = mapShown(tmux, "3");
+    EXPECT_EQ(shownMap(mapAgain), expectedMap(2)) << mapAgain;
     quit(tmux);
   }
   // Written between two sessions, after quit() has seen the program end, so that no save can
@@ -159,6 +228,8 @@
     ASSERT_TRUE(tmux.waitFor(mainScreenText)) << tmux.capture();
     const std::string map = mapShown(tmux, "1");
     EXPECT_EQ(line(map, 5), mapIndent + "│      1       │      2       │") << map;
+    // None of the numbers in the damaged file may mark a label further down as used.
+    EXPECT_EQ(shownMap(map), expectedMap(0)) << map;
     // The damaged file must lead to a fresh sheet without a word about it on the screen.
     EXPECT_EQ(map.find("Problem"), std::string::npos) << map;
     quit(tmux);
